When a table case for `to_lower` or `trim` fails, the input is printed as raw bytes. White space, broken UTF-8 and empty inputs are then hard or impossible to recognise in the log. The `is_white_space` checks print the failing character as a decimal number, although the table writes it in hex. Please make a failure in these three tests identify its input clearly: text with its bytes escaped and its start and end visible, characters in the usual U+ notation. The notation itself should be checked too. What the tests expect of the text functions stays the same.

The loops over the `to_lower` and `trim` tables attach `c.in` to each `EXPECT_EQ` with a plain `<<`. That streams the bytes of the string unchanged into the failure message. GoogleTest prints the values of both compared operands itself, but the input appears there only inside the expression text `to_lower(c.in)` or `trim(c.in)`. The attached message is therefore the one place where a reader can see the input of the row that failed, and it has to be legible.

For these tables it often is not. The `trim` row `" \xe3\x80"` sends a space and two bytes of a cut-off character to the log, and a terminal may show them as a replacement glyph, as something else or not at all. The leading space is easy to miss because nothing marks where the text begins. An empty input would print nothing whatsoever. The `to_lower` row `"A\xffZ"` has the same trouble with its stray byte.

The `is_white_space` checks have a milder form of the problem. They cast the character to `uint32_t` and stream it, which gives decimal. If U+200B were wrongly accepted, the message would read 8203, while the list in the test writes `0x200Bu`. Whoever reads the failure has to convert the number before they can find the entry or look the character up.

I add two small helpers in an unnamed namespace, so that they stay local to this test. `escaped` puts the text in double quotes, keeps printable ASCII and writes every other byte as `\x` with two lower-case hex digits. `code_point` formats a character as `U+` with at least four upper-case hex digits. With them, the `trim` row above is reported as `input "\x20...` only if I escaped spaces, which I do not want: a space between quotes is already visible, so the message reads `input " \xe3\x80"`, very close to the way the row is written. The 8203 becomes `U+200B`.

I considered streaming `testing::PrintToString(c.in)` instead of writing a helper. It also quotes and escapes, but its exact format belongs to GoogleTest, and for some strings it may add a second rendering as text. The tables are about exact bytes, so I prefer one fixed form with one escape style. Wrapping the loops in `SCOPED_TRACE` would not help either, because it still needs a legible string to print.

Some details of `escaped` matter. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and `\xff` would then be negative and give a bad index into the digit table. A quote or a backslash inside the text is written in hex as well, so the output cannot be confused with the closing quote or with an escape. Tab and line feed come out as `\x09` and `\x0a`, which keeps the message on one line.

For `code_point`, the buffer must hold any 32-bit value and not just valid characters, because the negative list deliberately contains 0x110000. The longest possible result is `U+` plus eight digits and the terminator, eleven bytes, so sixteen are enough. Small values are padded, so 0x0A gives `U+000A`, while 0x110000 gives `U+110000` at its full six digits.

The helpers do their real work only when something else is already failing, so a mistake in them could go unnoticed until the moment they are needed. A short test of their own pins down the empty string, control bytes, a stray byte, a cut-off character, the quote and backslash, and both a padded and an out-of-range code point. The conditions of the existing expectations do not move; only the text attached to them does. `std::snprintf` and `std::string_view` need `<cstdio>` and `<string_view>`, which I include directly.

@@ -11,13 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using qx::text::ascii_iequals;
 using qx::text::ascii_lower;
 using qx::text::is_white_space;
 using qx::text::to_lower;
 using qx::text::trim;
+
+namespace {
+
+// The text in quotes for a failure message. Printable ASCII stays as it is; every other byte, and
+// a quote or backslash, becomes \x and two hex digits.
+std::string escaped(std::string_view s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The character as U+ and at least four hex digits; values out of range are written the same way.
+std::string code_point(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+} // namespace
+
+// The notation is seen only when another test fails, so it is checked here on its own.
+TEST(TextDiagnostics, InputNotation) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("\t\n a"), R"("\x09\x0a a")");
+    EXPECT_EQ(escaped("A\xffZ"), R"("A\xffZ")");
+    EXPECT_EQ(escaped(" \xe3\x80"), R"(" \xe3\x80")");
+    EXPECT_EQ(escaped("\\\""), R"("\x5c\x22")");
+    EXPECT_EQ(code_point(0x0Au), "U+000A");
+    EXPECT_EQ(code_point(0x110000u), "U+110000");
+}
 
 TEST(TextCase, FullUnicodeLowerCase) {
     struct Case {
@@ -40,7 +83,7 @@
         {"A\xffZ", "a\xffz"},             // a stray byte is kept
         {"\xc3\x84\xc3", "\xc3\xa4\xc3"}, // a cut-off character is kept
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << "input " << escaped(c.in);
 }
 
 TEST(TextCase, AsciiOnly) {
@@ -58,10 +101,10 @@
 TEST(TextSpace, UnicodeWhiteSpace) {
     for (char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
                        0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
-        EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point(c);
     // 0x110000 is one past the last code point: a value out of range gets a plain false.
     for (char32_t c : {0x00u, 0x41u, 0x200Bu, 0xFEFFu, 0x180Eu, 0x110000u})
-        EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(is_white_space(c)) << code_point(c);
 }
 
 TEST(TextSpace, Trim) {
@@ -80,7 +123,7 @@
         {" \xff ", "\xff"},
         {" \xe3\x80", "\xe3\x80"}, // a cut-off character at the end stays
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input " << escaped(c.in);
 }
 
 TEST(TextNumber, GroupedByThrees) {
